When a shutdown has been aborted, the status line says the computer is not protected, but that message does not follow the stored AbortShutdownImminent value. If the value goes back to 0 during a quiet poll, the message stays until some later event recomputes the status. If an event recomputes the status while another program keeps the settings store locked, the warning is dropped although nothing is known about the value. The message should end at the first quiet poll that reads the value as no longer 1, and a locked store should leave it standing. StatusRuleTextId must keep its present results.

AbortShutdownImminent opens the shutdown key, reads one value into a variable preset to 0, and returns that variable. The preset is right for a missing value, which means no abort. However, CRegistryKey also fails when another program keeps the store locked, and its Busy() exists to tell the two cases apart: a busy store means that nothing is known, and the caller should keep the answer it had. The present function never asks, so a locked store looks exactly like a stored 0.

The second half of the problem is in the quiet part of AdvanceStatusText, where no event has chosen a message. That part compares the shown text with fault messages and reruns the rule when the flag behind the message is cleared. IDS_STATUS_NOT_PROTECTED, which the rule gives when the stored value is 1, comes from the registry and has no flag in the snapshot. It therefore needs its own test, placed ahead of the fault tests.

For a first example, take a held text of IDS_STATUS_NOT_PROTECTED, a healthy snapshot, no events, and a stored value that has just become 0. Today none of the fault comparisons concerns that text, so it stays. With the new test the read gives 0, the rule runs, and the text becomes IDS_STATUS_NORMAL. If the stored value is still 1, the test does not run the rule and the text stays as it is.

For a second example, take the same held text and a poll with EventUtilityLost while the store is locked. Today the preset 0 reaches the rule, which falls through to IDS_STATUS_NORMAL if no snapshot condition applies, and the warning disappears. In the new code the read yields no value, so the answer is taken from the held text: it is IDS_STATUS_NOT_PROTECTED, so the abort still counts and the rule gives the same message again. A snapshot condition such as a set OverloadFlag still wins, because the rule checks the snapshot before the abort.

I considered keeping the last known value in a static variable. That would add hidden state shared between callers and tests, whereas the text already lives with the caller and carries over from poll to poll. The cost is that the held text only remembers an abort while it is the message being shown. If another message is held and the store is locked, the abort counts as absent, which is what happens today, so nothing gets worse there.

StatusRuleTextId has no previous text, so it cannot keep an earlier answer. I move its body into a local RuleTextId that takes the abort as a bool, and leave the public function as a thin wrapper that passes whether the value read equals 1. An empty optional compares unequal to 1, so a locked store still counts as no abort there, and its signature and results stay the same. AdvanceStatusText calls RuleTextId directly with its own answer.

In the quiet case the value is read twice when the message ends, once for the test and once inside runRule. If the store becomes locked between the two reads, the held text is still IDS_STATUS_NOT_PROTECTED, so the message survives and the next quiet poll tries again. The additional read happens only while that message is held, so ordinary quiet polls do not touch the registry more than before. If the rule replaces the message with the low-battery or replace-battery one, the flag behind it is set in the same snapshot, so the fault tests that follow leave it alone.

Tests should start from the held not-protected text with no events and check three stored values: 1 keeps it, 0 ends it, and a missing value ends it too. Another case should hold a lock on the store from a second connection and check that the text survives both a quiet poll and one with EventUtilityLost. StatusRuleTextId should also be called under that lock, to pin that it still treats the value as no abort. It is also worth checking that existing cases do not expect a not-protected text to outlast a quiet poll without a stored abort.

@@ -1,9 +1,10 @@
 /*
  * Picks the status line's message for a poll. AdvanceStatusText takes the first branch that fits:
  * a forced shutdown, events that call for the rule, events with their own message, a flag in the
- * snapshot, and last the check whether a shown fault has ended. StatusRuleTextId is the rule
- * itself and works from present conditions, not from the text shown before. The text lives with
- * the caller and carries over from poll to poll.
+ * snapshot, and last the checks whether a shown aborted shutdown or fault has ended.
+ * StatusRuleTextId is the rule itself and works from present conditions, not from the text shown
+ * before. The text lives with the caller and carries over from poll to poll; while the settings
+ * store is locked, it also tells AdvanceStatusText whether a shutdown was aborted.
  */
 #include "ui/framework/StatusRule.h"
 
@@ -30,11 +31,13 @@
     return false;
 }
 
-std::uint32_t AbortShutdownImminent() {
-    // Starts at 0, so a read that leaves it untouched counts as no abort.
+// The stored value, or none while another program keeps the store locked: nothing is known then.
+std::optional<std::uint32_t> AbortShutdownImminent() {
+    // Starts at 0, so a missing value counts as no abort.
     std::uint32_t value = 0;
     CRegistryKey shutdown(settings::kShutdownKey, HKEY_LOCAL_MACHINE, false);
     shutdown.ReadDword(settings::kAbortShutdownImminent, &value);
+    if (shutdown.Busy()) return std::nullopt;
     return value;
 }
 
@@ -57,10 +60,9 @@
     {EventShortRuntime, IDS_STATUS_SHORT_RUNTIME},
 };
 
-}  // namespace
-
-int StatusRuleTextId(const CEvents& events, const CUPSData* snapshot, bool upsPresent) {
-    const std::uint32_t abortShutdownImminent = AbortShutdownImminent();
+// The rule, with the answer about an aborted shutdown given by the caller.
+int RuleTextId(const CEvents& events, const CUPSData* snapshot, bool upsPresent,
+               bool shutdownAborted) {
     if (!upsPresent) return IDS_STATUS_NO_UPS;
     if (snapshot) {
         const CUPSData& s = *snapshot;
@@ -76,16 +78,30 @@
             return IDS_STATUS_SHORT_RUNTIME;
         }
     }
-    if (abortShutdownImminent == 1) return IDS_STATUS_NOT_PROTECTED;
+    if (shutdownAborted) return IDS_STATUS_NOT_PROTECTED;
     if (events.HasEventTriggered(EventTrimming)) return IDS_STATUS_TRIMMING;
     if (events.HasEventTriggered(EventBoosting)) return IDS_STATUS_BOOSTING;
     return IDS_STATUS_NORMAL;
 }
 
+}  // namespace
+
+int StatusRuleTextId(const CEvents& events, const CUPSData* snapshot, bool upsPresent) {
+    // No earlier answer to keep here, so a locked store counts as no abort.
+    return RuleTextId(events, snapshot, upsPresent, AbortShutdownImminent() == 1u);
+}
+
 QString AdvanceStatusText(QString& statusText, const CEvents& events, const CUPSData* snapshot,
                           bool upsPresent, bool serviceRunning, const TextLookup& textOf) {
+    // While the store is locked, the answer the held text stands for is kept.
+    auto shutdownAborted = [&] {
+        const std::optional<std::uint32_t> stored = AbortShutdownImminent();
+        return stored ? *stored == 1 : statusText == textOf(IDS_STATUS_NOT_PROTECTED);
+    };
     // Overwrites the caller's text, and reads the registry again on each run.
-    auto runRule = [&] { statusText = textOf(StatusRuleTextId(events, snapshot, upsPresent)); };
+    auto runRule = [&] {
+        statusText = textOf(RuleTextId(events, snapshot, upsPresent, shutdownAborted()));
+    };
 
     // A forced shutdown is news the user must see whatever else changed in the same poll: the
     // computer is going down on another computer's word.
@@ -102,6 +118,11 @@
     } else if (snapshot && Set(snapshot->ConditionFlagA)) {
         statusText = textOf(IDS_STATUS_BATTERY_FAULT);
     } else {
+        // The abort is a stored setting, not a flag of the snapshot, and no event need tell of
+        // its end. The registry is read here only while its message is held.
+        if (statusText == textOf(IDS_STATUS_NOT_PROTECTED) && !shutdownAborted()) {
+            runRule();
+        }
         // A fault message stays while its flag is set; each test sees the text the one before
         // it left.
         const std::optional<double> none;
